GetRecordLink can save a bad offline recording for good. If the service's time range has two lines but one is not a date, or the end lies before the start, the recording is still cut, stored under its final name and linked. CutRecordFile also reports success when the disk fills up and records are missing from the copy. In these cases we want no link and no stored recording, so that a later save can try again, and CutRecordFile should answer false for a short copy. A fetch that fails should also clean up its working files, including when the final rename fails.

GetRecordLink stores its result under a final name that a later call reuses, so whatever lands there is permanent from the user's point of view. The code already respects this in part: it downloads and cuts under separate names, renames last, and refuses an empty download with the comment that an empty recording "would be reused for good". Two other kinds of bad result still reach the final name, and one failure path leaves a working file behind.

The first problem is the time range. The present code only checks that the reply has at least two lines. It then sets Cut.Start and Cut.End to 1 and calls rtl::TryStrToDateTime on each line without looking at the result. A line that is not a date therefore leaves the value 1, which as a TDateTime is 1899-12-31, and the cut goes ahead with it.

Take a reply whose lines are "2026/1/5 9:00:00" and "unknown". Start becomes 46027.375 and End stays at 1, assuming a failed parse leaves its output alone, as the present lines expect. CutRecordFile keeps chat and commands inside [Start, End] and every book state, so here only book states survive. The result is renamed to the final name and linked, and later saves find that file and never ask the service again. If only the start is unreadable, the opposite happens: everything up to End is kept, including whatever was recorded before the published start.

With the new check the same reply fails at the second line, and GetRecordLink returns before it downloads anything. Link is still empty at that point and no file exists, so the next save asks again. This agrees with the documented promise that the link stays empty and no file is kept when the range cannot be had. An unreadable range is as useless as a missing one, so both should take the same way out.

I also treat an end before its start as unreadable. Lines of 10:00 and then 9:00 on the same day parse without trouble, but no time lies between them, so the outcome would again be a recording without chat or commands. Equal ends remain acceptable, because a range of a single instant is odd but not contradictory. That is why the helper finishes with Cut.Start <= Cut.End and not a strict comparison.

I considered falling back to the whole recording when the range is unreadable. That would give the user something to play, but it would also store material outside the published range, and it would store it permanently. Having no link now and a correct one later is the better result, and the present code already makes that choice when a line is missing.

The second problem is in CutRecordFile. Once both files are open, it can only end in return true. AppendRecord returns void, so a write that fails because the disk is full goes unnoticed, and the caller renames a short copy into place. The function's contract says false when Dest cannot be written, so the answer true is wrong even for a caller that never goes through GetRecordLink.

The direct cure would be a result from AppendRecord, but that belongs to the block file class and I want to keep this change within the recording code. Comparing the file size with a computed one would be possible too, but it would copy the record head size and the block layout into a place that has no other need of them. Reading the copy back uses nothing but Open and ReadRecords, and it asks the question that matters: does a reader find the records that were meant to be there?

The count has to allow for a Dest that already holds records, because creating appends to an existing file. I therefore count once after Dest has been opened and before anything is appended, count the appended records as they go, and close the output before the final count. With 40 records already in Dest and 60 appended, the file must yield at least 100. For a fresh copy in which 320 of 500 records fit on the disk, the present code answers true, whereas the new code compares 320 with 0 + 500 and answers false.

CountRecords has to stop the same way the cutting loop does. A read that brings nothing may still answer with a position, so an empty list ends the loop as well as a negative position. Each pass holds only what one ReadRecords call brings, so memory does not grow with the length of the recording. The price is one extra pass over the finished copy, and another over Dest beforehand, which is nearly free when Dest is new. Next to a download over the network this is acceptable.

Some answers of CutRecordFile must not move. A source that is empty or cannot be opened still returns true before any counting begins, and a Dest that cannot be created still returns false. The comment above the function needs to name the new reason for false. On that answer the incomplete Dest stays on the disk, so a direct caller has to discard it, and GetRecordLink does exactly that.

The third point is the working files. At present each failing branch removes its own leftovers, and the branch after a failed fs::rename misses the cut. An exception out of the cut, for instance from the page saver, would leave both the download and the cut behind. Adding one more fs::remove would settle the rename but not the exception. A small struct whose destructor removes both names covers every way out, and the branches shrink to plain returns.

On success the cut has already been renamed when the destructor runs, so removing its old name finds nothing, and the error code overload keeps that silent. The download now goes slightly later, after the rename instead of before it, which makes no difference to the result. I keep the explicit removal of an old cut before the download, because CutRecordFile appends and a leftover from a stopped run would otherwise end up in the new copy. The names themselves, file + ".part" and file + "a", stay as they are.

Tests should pin the range first: an unreadable first line, an unreadable second line and a reversed pair should each give an empty link and no file under the final name, and a following call with a good range should succeed. A cut into a Dest that already has records should still answer true and hold both sets. A final name blocked by a non-empty directory is not suitable for the rename case, because the existence check would take it for a finished recording, so that case needs some other way to make the rename fail. A short write needs a size-limited file system or a file size limit on the process, so it probably belongs in a separate test.

@@ -25,6 +25,44 @@
 constexpr char kWorkDirLink[] = "mivo://<UrlWorkDir>/";
 constexpr double kJumpSeconds = 5.0;
 constexpr size_t kMaxAnchor = 100;
+
+// The files GetRecordLink works in. Both go when the work ends, however it ends; a cut that was
+// renamed is no longer there under this name.
+struct TWorkFiles {
+  std::string Download;
+  std::string Cut;
+
+  ~TWorkFiles() {
+    std::error_code ec;
+    std::filesystem::remove(Download, ec);
+    std::filesystem::remove(Cut, ec);
+  }
+};
+
+// Takes the range from the service's reply, the start on its first line and the end on its second.
+// False when either is missing or is no date, or when the end lies before the start.
+bool ReadRange(const rtl::TStringList& Reply, TRecordCut& Cut) {
+  if (Reply.Count() < 2) return false;
+  if (!rtl::TryStrToDateTime(rtl::Trim(Reply[0]), Cut.Start)) return false;
+  if (!rtl::TryStrToDateTime(rtl::Trim(Reply[1]), Cut.End)) return false;
+  return Cut.Start <= Cut.End;
+}
+
+// How many whole records a reader finds in the file; 0 when it cannot be opened.
+size_t CountRecords(const std::string& FileName) {
+  IM_Mivo_Block_File file;
+  if (file.Open(FileName, kBlockFileReadShared) <= 0) return 0;
+  size_t count = 0;
+  int64_t position = 0;
+  while (position >= 0) {
+    std::vector<TBlockRecord> records;
+    position = file.ReadRecords(position, records);
+    // As in CutRecordFile, the position alone would not end the loop.
+    if (records.empty()) break;
+    count += records.size();
+  }
+  return count;
+}
 
 // A book state's page link becomes a link to its saved archive; the message is
 // left alone when the page is not on the web or could not be saved.
@@ -99,13 +137,17 @@
 
 std::string WorkDirLink(const std::string& FileName) { return kWorkDirLink + FileName; }
 
-// False means that Dest could not be created. A source that is empty or cannot be opened still
-// answers true and leaves Dest without records.
+// False means that Dest could not be created, or that records which were to stay are missing from
+// it; what was written is then left to the caller. A source that is empty or cannot be opened
+// still answers true and adds no records to Dest.
 bool CutRecordFile(const std::string& Source, const std::string& Dest, const TRecordCut& Cut) {
   IM_Mivo_Block_File out;
   if (out.Open(Dest, kBlockFileCreate) < 0) return false;
   IM_Mivo_Block_File in;
   if (in.Open(Source, kBlockFileReadShared) <= 0) return true;
+  // A Dest that was there before keeps its records, and the new ones follow them.
+  const size_t before = CountRecords(Dest);
+  size_t kept = 0;
   int64_t position = 0;
   while (position >= 0) {
     std::vector<TBlockRecord> records;
@@ -125,9 +167,12 @@
         record.Data = message.Packed().substr(4);
       }
       out.AppendRecord(record);
-    }
-  }
-  return true;
+      ++kept;
+    }
+  }
+  out.Close();
+  // AppendRecord does not tell of a failed write (a full disk), so the file is read back.
+  return CountRecords(Dest) >= before + kept;
 }
 
 // Link stays empty on every way out but the last. Cut is a copy because the range and the folder
@@ -146,35 +191,26 @@
   if (!fs::exists(file, ec)) {
     rtl::TStringList range;
     HttpGetToList(UserService + "download_Video/Gettime.asp?" + query, range);
-    // Without both ends there is nothing to cut to: the page keeps its online link.
-    if (range.Count() < 2) return;
-    Cut.Start = Cut.End = 1;
-    rtl::TryStrToDateTime(rtl::Trim(range[0]), Cut.Start);
-    rtl::TryStrToDateTime(rtl::Trim(range[1]), Cut.End);
+    // Without a usable range there is nothing to cut to: the page keeps its online link, and a
+    // later save asks again.
+    if (!ReadRange(range, Cut)) return;
     Cut.Folder = Folder;
     // The download and the cut have names of their own, and the rename comes last. A stop halfway
     // thus leaves nothing under the final name, which the check above would take for a finished
     // recording.
-    const std::string download = file + ".part";
-    const std::string cut = file + "a";
-    fs::remove(cut, ec);
+    const TWorkFiles work{file + ".part", file + "a"};
+    // CutRecordFile appends, so a cut left by a stopped run must not be there.
+    fs::remove(work.Cut, ec);
     try {
-      HttpGetToFile(UserService + "download_Video/?" + query, download);
+      HttpGetToFile(UserService + "download_Video/?" + query, work.Download);
     } catch (const rtl::EFileError&) {
       return;
     }
-    // An empty recording kept under the final name would be reused for good.
-    if (!fs::exists(download, ec) || fs::file_size(download, ec) == 0) {
-      fs::remove(download, ec);
-      return;
-    }
-    const bool written = CutRecordFile(download, cut, Cut);
-    fs::remove(download, ec);
-    if (!written) {
-      fs::remove(cut, ec);
-      return;
-    }
-    fs::rename(cut, file, ec);
+    // An empty recording kept under the final name would be reused for good, and so would a copy
+    // that lacks records.
+    if (!fs::exists(work.Download, ec) || fs::file_size(work.Download, ec) == 0) return;
+    if (!CutRecordFile(work.Download, work.Cut, Cut)) return;
+    fs::rename(work.Cut, file, ec);
     if (ec) return;
   }
   Link = "mivo://?Record=" + name;
